When the input has unsaved changes and the user drops a .kon file or picks a recent one, the window asks about saving before it knows whether that file can be read. If it cannot, the user has answered a question, and perhaps overwritten their saved file, for nothing. Report an unreadable file straight away, and ask about unsaved changes only when the new file would really replace the input.

`OpenFile` settles the unsaved changes first: with `ask` set it calls `MaybeSaveChanges()`, and only then does `OpenKonFile` find out whether the path names a readable input. When the read fails, the input shown before stays open, as the comment in the error branch says, so the changes were never in danger. The question comes too early, and answering it with Yes writes a file the user might not have wanted to write yet.

I read the file first and ask only when the read succeeds. Guarding the callers instead, for example with an existence check in front of `OpenFile`, would catch a missing file but not one that exists and is no input file. `OpenKonFile` already decides both, and its message is the one the user should see. The `ask` parameter keeps its meaning: the startup call in `main.cpp` and the open dialog pass false and still get no question from `OpenFile`.

Moving the question after the read creates one trap. The user can drop the file that is already open and answer Yes, and the save then writes to the path that has just been read. Texts from the first read would bring back the old content over what was just saved. I therefore read the file again after the question, and a small helper resets `texts` and `info` before each read so that nothing from the first one can remain. The second read happens only when `ask` and `modified_` are both true, so an unmodified input costs a single read as before. If the file disappears while the question is on screen, the second read fails and goes through the same error branch.

Take an input with unsaved changes and a dropped `broken.kon` that has no [Ulaz] section. Today the question appears, Yes saves the input, and then the status bar says "Datoteka nije otvorena: " with the reason. With the new order the reason comes at once, no question is asked, and the changes stay unsaved in the fields. Now take `k1.kon`, open with FEd changed from 400 to 450 and dropped again with the answer Yes. Both orders end with 450, but the new one does so only because of the second read; without it the fields would return to 400.

One result differs for a user whose current file has been deleted on disk and who picks it again with `ask` set. Today Yes can recreate the file and then open it; now the missing file is reported and the input stays as it is, still modified and ready to be saved. Tests should pin down that an unreadable file with `ask` true and a modified input produces an error, no question and unchanged fields. They should also check that Cancel on a readable file keeps the input, and that Yes while reopening the current file shows the texts just saved.

@@ -26,6 +26,14 @@
 
 bool IsKonFile(const QString& path) {
     return QFileInfo(path).suffix().compare("kon", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the file into `texts` and `info`, with nothing left in them of an earlier reading.
+// Returns the message of a file that does not open.
+std::optional<std::string> ReadAfresh(const QString& path, TFieldTexts& texts, TKonInfo& info) {
+    texts = TFieldTexts{};
+    info = TKonInfo{};
+    return OpenKonFile(path.toStdString(), texts, &info);
 }
 
 } // namespace
@@ -137,12 +145,18 @@
 
 void TFormMain::OpenFile(const QString& path, bool ask) {
     CommitInlineEdit();
-    if (ask && !MaybeSaveChanges()) return;
     // The file as the command line reads it: a key the file lacks is at its default, never
     // at what the fields held before.
     TFieldTexts texts;
     TKonInfo info;
-    if (auto err = OpenKonFile(path.toStdString(), texts, &info)) {
+    auto err = ReadAfresh(path, texts, info);
+    // Unsaved changes are at stake only when the file opens: one that does not replaces
+    // nothing. Saving them may write this very file, so it is read once more after that.
+    if (!err && ask && modified_) {
+        if (!MaybeSaveChanges()) return;
+        err = ReadAfresh(path, texts, info);
+    }
+    if (err) {
         // The file shown before stays open, and the status bar says why the new one is not.
         ShowNote(QString::fromUtf8("Datoteka nije otvorena: ") + Q(EscapeControls(*err)) +
                  (err->empty() || err->back() == '.' ? "" : "."));
